Several VRML2 import tests still pass when the importer gives a wrong result. The face-index test takes its expected vertex and report counts from whether the import happened to succeed, so it accepts a file that is wrongly refused or wrongly read. The huge-face test only counts triangles, and the refusal test starts from empty output, so lost earlier geometry goes unnoticed. Make these tests state the expected outcome themselves, check that a huge face is really covered, and check that a refused file leaves earlier geometry intact and a later good import still works.

The clearest fault is in the loop over the index rows. It expects `scene.mRead && !row.mIndices.empty() ? 4u : 0u` vertices and `row.mReports + (scene.mRead ? 0 : 1)` reports. Both expressions read `scene.mRead`, which is a result of the import under test. The test therefore adapts its expectation to whatever the importer did, and nothing in the loop says which rows should be refused.

For rows that list triangles this does little harm, because a refusal would leave `triangles()` empty and the string comparison would fail. The two rows with an empty triangle text are the problem. Take the row with empty indices. If the importer refused it with one report, the present checks would expect no triangles, 0 vertices and 0 + 1 reports, and all three would pass. With the outcome written in the row as read, 0 vertices and 0 reports, both the `mRead` check and the report check fail.

The row with 2147483647 has the opposite weakness. Its comment says that the file is refused. Suppose the importer accepted the file, kept the four points and silently dropped the face. `mRead` would be true, the expected vertex count would become 4, the expected report count would become 0, and the row would pass. With false, 0 and 1 in the row, the same behaviour fails on three counts.

I therefore give each row its own read flag and vertex count, and let `mReports` mean the total number of reports, including the one for a refusal. I could have kept the formula and put a single expected-refusal flag into it, but then a reader would still have to evaluate an expression to learn what a row means. Literal values are easier to check against the comments. The rows go on lines of their own, since two rows on one line are hard to read with five columns.

The loop can also check the error text at no extra cost. `importGeometry` promises an empty error after a success, and a refusal should say why, so `mError.mMessage.empty()` has to equal the row's read flag. This ties the error to the stated outcome and not to the observed one.

The huge-face test has a different gap. It checks that 1000 and 1001 corners give two triangles fewer than corners, and whether the fan trace appears. It never looks at which triangles came out. An importer that emitted the first three corners 998 times would pass for 1000 corners.

The signed area settles this. Any proper cut of a polygon has pieces whose areas sum to the area of the polygon, whether it is a fan or a minimal-length cut, so one check serves both sizes. The corners lie on the unit circle, and a polygon of 1000 corners has an area of about 3.14157. The 998 copies of one sliver would sum to roughly 0.00012. A tolerance of 1e-3 leaves room for the six decimals that `std::to_string` writes and for float rounding, and is still far below any missing piece of real size. Summing in double keeps the accumulation itself harmless.

That loop uses triangle corners to index the vertices, so a wrong index must not read beyond the vector. I use `at`, which throws, and the test framework then reports a failed test. I also want the import to have succeeded and every corner to be present as a vertex before the area is taken, because an area computed from a partial import would only be a confusing second failure.

The second import into an existing `Scene` has a smaller gap of the same kind. The test looks at the vertex count and at the first two triangles, but surplus or missing triangles after those go unnoticed, and a short list would be indexed out of range. One face triangle plus the twelve of the box makes 13, so I assert that number before the indexing, and I check that the import reports success.

The refusal test checks that no vertices were added but says nothing about triangles, and it does not look at the return value when the main file is missing. Both are single checks that belong next to the existing ones. What it also cannot show is the case where the vectors already hold something. Its scene is empty when the refusal happens, so an importer that cleared the caller's vectors on failure would pass. The importer appends to vectors of the caller, so this is a promise worth pinning.

I put that case into a test of its own, because the existing test relies on starting from nothing. It imports a box, keeps copies of both vectors, and then imports two files that hold a box in front of a statement at fault: an `Inline` whose part has an unknown node, and a face set with an index beyond its points. After each one, both vectors must equal the copies, the error must have a message, and there must be one report. Comparing contents is stricter than comparing sizes, since it also catches vertices that are overwritten in place.

The same test then imports a good box to show that a refusal leaves nothing behind. The vectors must grow to 16 vertices and 24 triangles, and the error must be empty in its file name, line, message and causes. The first new triangle has to be 8, 9, 13, which is the box's first triangle 0, 1, 5 moved past the eight vertices already there. An importer that counted vertices from the refused file into its base would fail exactly here.

@@ -146,23 +146,29 @@
     {
         std::string mIndices;
         std::string mTriangles;
-        size_t mReports;
+        bool mRead;
+        size_t mVertices;
+        size_t mReports; // all of them, the one about a refusal included
     } rows[] = {
-        {"0 1 2 3 -1", "013 123 ", 0},          {"0 1 2 3", "013 123 ", 0},
-        {"0 1 2 -1 2 3 0 -1", "012 230 ", 0},   {"0 1 2 3 -1 ] ccw FALSE colorIndex [", "310 321 ", 0},
-        {"0 1 -1 -1 0 1 2", "012 ", 2},      // a face of two corners, and one of none
-        {"0 -2 1 2147483647-9 2 -1", "", 0}, // refused: index beyond the points
-        {"0 -2 1 -2147483648 2 -1", "012 ", 0}, {"", "", 0},
+        {"0 1 2 3 -1", "013 123 ", true, 4, 0},
+        {"0 1 2 3", "013 123 ", true, 4, 0},
+        {"0 1 2 -1 2 3 0 -1", "012 230 ", true, 4, 0},
+        {"0 1 2 3 -1 ] ccw FALSE colorIndex [", "310 321 ", true, 4, 0},
+        {"0 1 -1 -1 0 1 2", "012 ", true, 4, 2},       // a face of two corners, and one of none
+        {"0 -2 1 2147483647-9 2 -1", "", false, 0, 1}, // refused: index beyond the points
+        {"0 -2 1 -2147483648 2 -1", "012 ", true, 4, 0},
+        {"", "", true, 0, 0}, // read, but without faces the points are not kept
     };
     for (const auto& row : rows)
     {
         KORV_CONTEXT(row.mIndices);
         const Scene scene(faceSet(SQUARE, row.mIndices));
         EXPECT_EQ(scene.triangles(), row.mTriangles);
-        // Vertices are kept only when the import succeeds and there are faces; an empty index list
-        // leaves none.
-        EXPECT_EQ(scene.mVertices.size(), scene.mRead && !row.mIndices.empty() ? 4u : 0u);
-        EXPECT_EQ(dropReports(), row.mReports + (scene.mRead ? 0 : 1));
+        // The row alone says what is expected; nothing here may depend on what the import returned.
+        EXPECT_EQ(scene.mRead, row.mRead);
+        EXPECT_EQ(scene.mVertices.size(), row.mVertices);
+        EXPECT_EQ(scene.mError.mMessage.empty(), row.mRead);
+        EXPECT_EQ(dropReports(), row.mReports);
     }
     // The out-of-range negative index in the seventh row is dropped with a trace, and the rest of
     // that face still forms 012.
@@ -182,7 +188,19 @@
             indices += std::to_string(i) + " ";
         }
         const Scene scene(faceSet(points, indices));
+        ASSERT_TRUE(scene.mRead);
+        ASSERT_EQ(scene.mVertices.size(), static_cast<size_t>(corners));
         EXPECT_EQ(scene.mTriangles.size(), static_cast<size_t>(corners) - 2);
+        // The pieces together cover the polygon, which all but fills the unit circle.
+        double area = 0.0;
+        for (const IndexedTriangle& triangle : scene.mTriangles)
+        {
+            const Vec3<float> a = scene.mVertices.at(triangle.mVertices[0]);
+            const Vec3<float> b = scene.mVertices.at(triangle.mVertices[1]);
+            const Vec3<float> c = scene.mVertices.at(triangle.mVertices[2]);
+            area += 0.5 * cross(b - a, c - a).mZ;
+        }
+        EXPECT_NEAR(area, 3.14159265, 1e-3);
         EXPECT_EQ(countTraces(mTraces, "is cut into a fan"), corners > 1000 ? 1u : 0u);
     }
 }
@@ -207,7 +225,9 @@
     StringFiles files;
     files.mFiles["main.wrl"] = HEADER + BOX + "\n";
     second.import(files);
+    EXPECT_TRUE(second.mRead);
     EXPECT_EQ(second.mVertices.size(), 12u);
+    ASSERT_EQ(second.mTriangles.size(), 13u);
     EXPECT_EQ(second.mTriangles[0], (IndexedTriangle{{0, 1, 2}}));
     EXPECT_EQ(second.mTriangles[1], (IndexedTriangle{{4, 5, 9}}));
 }
@@ -220,6 +240,7 @@
     Scene scene(files);
     EXPECT_FALSE(scene.mRead);
     EXPECT_TRUE(scene.mVertices.empty());
+    EXPECT_TRUE(scene.mTriangles.empty());
     EXPECT_STREQ(scene.mError.mFileName.c_str(), "main.wrl");
     EXPECT_EQ(scene.mError.mLine, 3u);
     EXPECT_STREQ(scene.mError.mMessage.c_str(), "VRML2::Parser: Cannot open file 'part.wrl' referenced in URL node "
@@ -233,6 +254,7 @@
 
     files.mFiles.clear();
     scene.import(files);
+    EXPECT_FALSE(scene.mRead);
     EXPECT_STREQ(scene.mError.mMessage.c_str(), "no such file");
     EXPECT_EQ(scene.mError.mLine, 0u);
     EXPECT_TRUE(scene.mError.mInner.empty());
@@ -244,6 +266,42 @@
     EXPECT_TRUE(scene.mError.mMessage.empty());
 }
 
+// The caller's vectors may hold geometry of other files, which a refusal must not touch.
+KORV_TEST(VRML2Import, aRefusedFileLeavesEarlierGeometryAlone)
+{
+    Scene scene(BOX);
+    ASSERT_TRUE(scene.mRead);
+    const Vector<Vec3<float>> vertices = scene.mVertices;
+    const Vector<IndexedTriangle> triangles = scene.mTriangles;
+
+    StringFiles files;
+    files.mFiles["part.wrl"] = HEADER + "Shape {\n appearance Appearance { material Material { } } }\n";
+    // The box in front of the statement at fault must not be kept either.
+    for (const std::string& fault : {std::string("Inline { url \"part.wrl\" }"), faceSet(SQUARE, "0 1 2147483647 -1")})
+    {
+        KORV_CONTEXT(fault);
+        files.mFiles["main.wrl"] = HEADER + BOX + "\n" + fault + "\n";
+        scene.import(files);
+        EXPECT_FALSE(scene.mRead);
+        EXPECT_FALSE(scene.mError.mMessage.empty());
+        EXPECT_EQ(scene.mVertices, vertices);
+        EXPECT_EQ(scene.mTriangles, triangles);
+        EXPECT_EQ(dropReports(), 1u);
+    }
+
+    // A good file afterwards is appended as if the refused ones had never been tried.
+    files.mFiles["main.wrl"] = HEADER + BOX + "\n";
+    scene.import(files);
+    EXPECT_TRUE(scene.mRead);
+    EXPECT_TRUE(scene.mError.mFileName.empty());
+    EXPECT_EQ(scene.mError.mLine, 0u);
+    EXPECT_TRUE(scene.mError.mMessage.empty());
+    EXPECT_TRUE(scene.mError.mInner.empty());
+    EXPECT_EQ(scene.mVertices.size(), 16u);
+    ASSERT_EQ(scene.mTriangles.size(), 24u);
+    EXPECT_EQ(scene.mTriangles[12], (IndexedTriangle{{8, 9, 13}}));
+}
+
 // Each group holds the one before twice: 60 short lines stand for 2^60 nodes.
 KORV_TEST(VRML2Import, sharedSubtreesDoNotExplode)
 {
